The animation controller tests stop short at several range limits. Layer weights below 0 or above 1 are never set, and reading a layer that does not exist is never checked. Starting a looping state past its first pass is not covered either, nor is whether playing an unknown state leaves the layers where they were. For controller files, the range errors are only tested with values that are too high. Please cover these cases, including negative layer weights and event times in a file, so that a lost clamp, wrap or lower bound shows up as a failing test.

The controller accepts numbers and names straight from game code and from JSON, and its header promises what happens at the limits: layer weights are clamped to 0..1, a start time is wrapped for looping states, and an unknown layer reads as weight 0 or as a null layer state. The tests mostly use values well inside those limits, or check only that a warning is logged. If one of these promises broke, the suite would probably still pass. The controller needs no change; the gap is in what the tests pin down.

The IK test ends with the recorder disabled, two passes recorded and the goal weight back at 0. I continue from there, because the pass makes a clamped weight visible in behaviour as well as through the getter. With the script enabled again, a weight of -1 on Hands must read back as 0, and a step must leave ikLayers at two entries. A weight of 3 must read back as 1, and the next step must bring the list to {1, 1, 1}. The position matters: if the negative weight came before the recorder is disabled, that step would already clear the goal, and the existing check that leftover goals are cleared would prove less.

The unknown-layer test already shows that writes to layer 12 are refused with one message and leave layer 0 at weight 1. It says nothing about reads. The likeliest bad index in practice is -1, because layerIndex returns it for a name that no layer has and callers can pass it on without looking. I therefore check layerIndex with an absent name first, then read layers -1, layerCount() and 12. The value layerCount() is the first index past the end, where an off-by-one in a bounds check would show; 12 is the index that the refused writes used.

For each of those indexes I expect layerWeight to give 0, layerState to give nullptr and currentState to be empty. These reads come after the log counts, so they cannot affect what those counts verify. I make no claim about whether the reads log anything, since the header only promises a message for setting a weight on an unknown layer. A trace with the index tells the three rounds apart when one fails.

The test that plays "Nowhere" twice only counts the message. A version that logged correctly but also reset a layer would pass it. I add that both layers are still in Hint afterwards. That is the state the preceding play call puts them in, so the check follows directly from what the test has already set up.

In the same test I start Wave in layer 1 at a normalized time of 2.25. Wave loops and is one second long, so wrapping gives 0.25, and an update of 0.125 seconds then gives 0.375. Without wrapping, the two readings would be 2.25 and 2.375, because normalized time counts passes. The second reading shows that playback continues from the wrapped position. I leave out a start past the end of a non-looping state, because the header says nothing definite about that case.

Among the malformed files, a layer weight of 2 and an event time of 1.5 in a one-second state are refused, and both are too high. A parser that compared only against the upper limit would satisfy both cases. I add a weight of -0.5 and an event time of -0.25, which must produce the same range messages with the negative number at the end. I also add a file whose second state is 0.5 seconds long and has an event at 0.75. That must be refused as outside 0 to 0.5 under states[1], whereas a parser that used a fixed limit of 1, or the first state's length, would accept it.

I considered collecting everything in one new test about limits, but the fixtures needed already exist where each behaviour is tested, and the format cases belong in the existing table. Extending those places keeps the setup small and puts each limit next to its ordinary case. No existing expectation changes. The times I pick for playback are exact in binary, and so are the fractions in the malformed files, so rounding should not blur either the comparisons or the numbers in the messages.

@@ -293,6 +293,17 @@
   anim->play("Nowhere");
   anim->play("Nowhere");
   EXPECT_EQ(log.count("no animation state \"Nowhere\""), 1);
+  // The unknown name has left both layers in the state they were in.
+  EXPECT_EQ(anim->currentState(0).name, "Hint");
+  EXPECT_EQ(anim->currentState(1).name, "Hint");
+
+  // Wave loops and is one second long, so a start in its third pass is wrapped into the first, and
+  // the state plays on from there.
+  anim->play("Wave", 1, 2.25f);
+  EXPECT_EQ(anim->currentState(1).name, "Wave");
+  EXPECT_FLOAT_EQ(anim->currentState(1).normalizedTime, 0.25f);
+  anim->update(0.125f);
+  EXPECT_FLOAT_EQ(anim->currentState(1).normalizedTime, 0.375f);
 }
 
 TEST_F(AnimationTest, DisabledControllerIsFrozen) {
@@ -337,6 +348,19 @@
   engine.step(0.1);
   EXPECT_EQ(recorder->ikLayers.size(), 2u);
   EXPECT_EQ(anim->ikGoal(IkGoal::RightHand).positionWeight, 0.0f);
+
+  // Layer weights are clamped to 0..1. Below zero the layer gets no pass although the script is
+  // enabled again; above one it has full weight and the pass runs.
+  const int hands = anim->layerIndex("Hands");
+  recorder->setEnabled(true);
+  anim->setLayerWeight(hands, -1);
+  EXPECT_EQ(anim->layerWeight(hands), 0.0f);
+  engine.step(0.1);
+  EXPECT_EQ(recorder->ikLayers.size(), 2u);
+  anim->setLayerWeight(hands, 3);
+  EXPECT_EQ(anim->layerWeight(hands), 1.0f);
+  engine.step(0.1);
+  EXPECT_EQ(recorder->ikLayers, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(AnimationTest, TriggerIsConsumedByTheTransitionThatFires) {
@@ -421,6 +445,16 @@
   EXPECT_EQ(log.count("no animation layer 12"), 1);
   // The refused calls for layer 12 have left the weight of layer 0 alone.
   EXPECT_EQ(anim->layerWeight(0), 1.0f);
+
+  // Reading an unknown layer gives empty answers. layerIndex returns -1 for a name that no layer
+  // has, so -1 is as likely an argument as a number past the end.
+  EXPECT_EQ(anim->layerIndex("Legs"), -1);
+  for (int layer : {-1, anim->layerCount(), 12}) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(anim->layerWeight(layer), 0.0f);
+    EXPECT_EQ(anim->layerState(layer), nullptr);
+    EXPECT_FALSE(anim->currentState(layer));
+  }
 }
 
 TEST_F(AnimationTest, ControllerFromAScenePlaysAndFiresItsEvents) {
@@ -484,6 +518,14 @@
        "f.json: layers[0].weight: must be from 0 to 1, found 2"},
       {R"({"layers": [{"states": [{"name": "A", "length": 1, "events": [{"time": 1.5, "operation": "X"}]}]}]})",
        "f.json: layers[0].states[0].events[0].time: must be from 0 to 1, found 1.5"},
+      // The lower ends of the same two ranges, and an event that only a longer state could hold.
+      {R"({"layers": [{"weight": -0.5, "states": [{"name": "A", "length": 1}]}]})",
+       "f.json: layers[0].weight: must be from 0 to 1, found -0.5"},
+      {R"({"layers": [{"states": [{"name": "A", "length": 1, "events": [{"time": -0.25, "operation": "X"}]}]}]})",
+       "f.json: layers[0].states[0].events[0].time: must be from 0 to 1, found -0.25"},
+      {R"({"layers": [{"states": [{"name": "A", "length": 1},
+          {"name": "B", "length": 0.5, "events": [{"time": 0.75, "operation": "X"}]}]}]})",
+       "f.json: layers[0].states[1].events[0].time: must be from 0 to 0.5, found 0.75"},
       {R"({"layers": [{"states": [{"name": "A", "length": 1, "events": [{"time": 0.5}]}]}]})",
        "f.json: layers[0].states[0].events[0]: missing \"operation\""},
       {R"({"layers": [{"states": [{"name": "A", "length": 1, "lenght": 2}]}]})",
